The convert page can contradict itself when the publishing settings change while it is open. If its texts are refreshed after the change, the Convert caption follows the new setting, but the header and the upload progress keep the old one. Pressing Convert also leaves the page in the old mode, so an uploading job can run with no upload progress on show. While the page waits for confirmation, a text refresh should bring all three into line with the settings. Pressing Convert should do the same, and a running job should keep its mode through later refreshes.

The convert page describes one publishing mode in three parts: the header, the caption of the Convert button, and the upload label with its bar. Prepare reads the mode once, as `m_use_ftp == 1` or `m_use_vazirudu == 1`, and sets all three from it. It also stores the answer in `uploading_`, which decides whether the upload part shows. Right after Prepare the page is therefore consistent.

Relocalise breaks that consistency. It looks the header up again by the stored `header_key_`, so the header stays in the mode that Prepare found. It then works out `uploading` afresh from the config, but uses the result only for the caption of `convert_`. `uploading_` is not touched. If a setting changes between the two calls, the caption describes one mode while the header and the upload part describe the other.

Convert has the related gap. It sets `running_` and emits the request for `kStepStartJob`, without looking at the config. The job has its own `use_ftp` and `use_vazirudu` launch parameters, and they are probably filled from the config when the job starts. In that case a mode changed since Prepare reaches the job but not the page. The configuration is documented as being updated by dialogs on the user-interface thread, so its fields are not fixed for the lifetime of a page.

Take a page prepared with `m_use_ftp` at 1. It has `screen_header1`, the `cnvrt_1` caption and `uploading_` true. Now `m_use_ftp` becomes 0, `m_use_vazirudu` is also 0, and Relocalise runs. Today the header is still `screen_header1` and `uploading_` is still true, while the caption becomes `cnvrt_2`. With the new logic the header key becomes `screen_header2`, the caption is `cnvrt_2` and `uploading_` is false, so the three parts agree.

The opposite direction matters more. A page prepared with both settings at 0 has `uploading_` false. If `m_use_ftp` becomes 1 and the user presses Convert, `uploading_` stays false today, so a job that uploads would have its upload part hidden. `uploading_` probably also helps to choose which step an early end is reported against, so a failed upload could be described as a failed conversion. With the new logic Convert sets `uploading_` to true and refreshes the upload part before it emits StepRequested.

Relocalise could simply copy the config into `uploading_` every time, but that would be wrong once a job has started. A settings change during an upload would then hide the progress of that very upload. An ended message must also stay with the step it describes, and that depends on the mode of the attempt that ended. I therefore let Relocalise adopt the config's mode only while the page is still waiting for confirmation. That means `running_` and `ended_` are false, `progress_` is 0 and the header is one of the two confirmation headers.

The reverse simplification, using `uploading_` for the caption in every case, is not right either. After an attempt has ended, the Convert button offers the next attempt, and that attempt follows the current config. So the caption keeps coming from the config when no job is running. While `running_` is true it comes from `uploading_` instead, because at that point the caption belongs to the job already under way.

The header needs its own check because other code calls SetHeader with keys such as `screen_header3` and `screen_header4`. Replacing one of those with a confirmation header would be a regression. I compare the key's text with strcmp and not its pointer, since equal literals in different source files need not share an address. In Convert the same check lets a confirmation header move to the new mode while any other header stays as it was set.

In Convert I considered calling ResetProgress when the mode changes, but I prefer ShowUploadPart. A reset would clear the ended state before the request goes out, and the code that starts the job may still want to ask EndedFailed. ShowUploadPart changes only what is visible and leaves progress and ended state alone. The mode tab control already resets the progress in its wizard code to clear an earlier attempt, so a second reset here probably gains nothing.

The test for uploading, the two header keys and the two caption keys are now needed in several functions, so I put them into small functions local to this source file. That keeps the class declaration as it is and stops the mode test from being written out more than once. The comparison stays an exact `== 1`, which matters because `m_use_vazirudu` reads as -1 when the setting is missing, and that must still count as not uploading. When the settings do not change after Prepare, Relocalise and Convert arrive at the same header, caption and mode as before.

The page still does not react at the moment a setting changes. It catches up at the next Relocalise while it waits, or when Convert is pressed. Anything more immediate would need a notification from the config, which is a set of plain fields without one. The comment at the top of the source should state this rule, because when the mode is taken is otherwise easy to misread.

Tests should prepare the page in each mode, flip the setting, call Relocalise, and check the header, the caption and the upload part together. A second group should flip the setting before Convert, then report progress of 75000 and expect the upload bar to be shown only when uploading is on. A third should flip the setting after Convert and call Relocalise, expecting the caption and the upload part to stay with the running job. It is also worth checking that a header set to `screen_header4` survives both calls, and that EndedFailed keeps its answer across Convert.

@@ -3,7 +3,9 @@
  * a conversion bar and an upload bar, and the New job, View, Back and Convert buttons. Prepare
  * fills the page from WizardValues and the config. ShowProgress and ShowEnded follow one progress
  * value: 0 to kBarRange covers conversion, and kBarRange to 2·kBarRange covers upload. The ended
- * state is kept so that Relocalise can rebuild the texts.
+ * state is kept so that Relocalise can rebuild the texts. The publishing mode is taken from the
+ * config by Prepare and again by Convert. Relocalise takes it again only while the page still
+ * waits for Convert, so a started job keeps its own mode.
  */
 #include "ui/wizard/CWizardDlg4.h"
 
@@ -23,6 +25,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Uploading means FTP or the service is set to 1.
+bool UploadsBook(const AppConfig& cfg)
+{
+    return cfg.m_use_ftp == 1 || cfg.m_use_vazirudu == 1;
+}
+
+// The header of a page that waits for Convert.
+const char* ConfirmHeaderKey(bool uploading)
+{
+    return uploading ? "screen_header1" : "screen_header2";
+}
+
+// False for the headers that the mode tab control sets for a job. Compares the text, because
+// equal literals of two source files may have different addresses.
+bool IsConfirmHeader(const char* key)
+{
+    return std::strcmp(key, ConfirmHeaderKey(true)) == 0 || std::strcmp(key, ConfirmHeaderKey(false)) == 0;
+}
+
+QString ConvertCaption(bool uploading)
+{
+    return CDlgLocalize::Lookup("WIZARD_CONVERT", uploading ? "cnvrt_1" : "cnvrt_2");
+}
+
+}  // namespace
 
 CWizardDlg4::CWizardDlg4(AppConfig& cfg, WizardValues& values, QWidget* parent)
     : WizardPage(parent), cfg_(cfg), values_(values)
@@ -133,12 +164,10 @@
     // Blocks toggled, so setting the box from the config does not write the value straight back.
     const QSignalBlocker quiet(auto_open_);
     auto_open_->setChecked(cfg_.m_autoview != 0);
-    // Uploading means FTP or the service is set to 1. This choice picks the header, the Convert
-    // text and whether the upload part shows.
-    const bool uploading = cfg_.m_use_ftp == 1 || cfg_.m_use_vazirudu == 1;
-    SetHeader(uploading ? "screen_header1" : "screen_header2");
-    convert_->setText(CDlgLocalize::Lookup("WIZARD_CONVERT", uploading ? "cnvrt_1" : "cnvrt_2"));
-    uploading_ = uploading;
+    // The publishing mode picks the header, the Convert text and whether the upload part shows.
+    uploading_ = UploadsBook(cfg_);
+    SetHeader(ConfirmHeaderKey(uploading_));
+    convert_->setText(ConvertCaption(uploading_));
     ResetProgress();
 }
 
@@ -158,10 +187,17 @@
 
 void CWizardDlg4::Relocalise()
 {
+    const bool uploading = UploadsBook(cfg_);
+    // A page that still waits for Convert follows the config. Once a job has started here, the
+    // header and the upload part describe that job, whatever the config says now.
+    const bool waiting = !running_ && !ended_ && progress_ == 0 && IsConfirmHeader(header_key_);
+    if (waiting) {
+        uploading_ = uploading;
+        header_key_ = ConfirmHeaderKey(uploading);
+    }
     SetHeader(header_key_);
-    // Recomputed from the config rather than taken from uploading_.
-    const bool uploading = cfg_.m_use_ftp == 1 || cfg_.m_use_vazirudu == 1;
-    convert_->setText(CDlgLocalize::Lookup("WIZARD_CONVERT", uploading ? "cnvrt_1" : "cnvrt_2"));
+    // Without a running job the button offers the next one, which follows the config.
+    convert_->setText(ConvertCaption(running_ ? uploading_ : uploading));
     // Saved first because ShowProgress clears ended_; the ended message is then laid back over the
     // new progress texts.
     const bool ended = ended_;
@@ -238,6 +274,16 @@
 
 void CWizardDlg4::Convert()
 {
+    // The settings may have changed since Prepare; the page must show the mode the job starts in.
+    const bool uploading = UploadsBook(cfg_);
+    convert_->setText(ConvertCaption(uploading));
+    if (uploading != uploading_) {
+        uploading_ = uploading;
+        if (IsConfirmHeader(header_key_))
+            SetHeader(ConfirmHeaderKey(uploading));
+        // Only the visibility changes here; progress and ended state are left to the job's start.
+        ShowUploadPart();
+    }
     // Only requests the job step; the page stays shown so it can follow the progress.
     running_ = true;
     emit StepRequested(kStepStartJob, 0);
